The preprocessor unit tests check `#ifdef` only against a predefined name. They have no case for `#ifndef` or the `defined` operator, and none for what a name means once `#undef` has removed it. Cover these, because include guards and feature switches depend on them.

The condition rows test whether a name is defined in one way only: `#ifdef __STDC__` selects its branch. That name is predefined, so the row says nothing about a name that the source defines itself, about a name that is undefined, or about one that `#undef` has removed. A regression in `#ifndef`, or in how `#if` reads `defined`, would leave these rows green. The same question arises in ordinary text, where a removed macro has to stand as written.

Both tables already take a source text and the expected output, so the new checks fit as further rows. A separate test with its own loop would only repeat what `TEST(Qvpre, Conditions)` does. The expected values follow from the C rules for these directives, and no row depends on the wording of a diagnostic or on the format of a line marker.

Two inputs show what gets pinned down. The source that defines `u1` as 5, uses it, undefines it and uses it again must give `5|u1`, with the bar joining the two output lines. With `d4` defined as 0, `#if defined d4` must give `D`: the operator asks whether the name exists, not what its value is, and the name must not be replaced by 0 before the operator sees it. Today neither input has an expectation, so a wrong answer to either would pass unnoticed.

The less obvious cases deserve rows too: a function-like macro named without arguments inside `defined`, a `#define` in a skipped group that must have no effect, `defined` in an `#elif`, and an `#ifndef` nested in a taken `#ifdef`. The macro table is probably shared by all cases in one process, so each new row uses a name of its own. The names expected to be undefined must not be defined by any other row. Nothing outside the two tables has to change.

@@ -74,6 +74,10 @@
      "gl(a,b)\n"
      "xg(h, lo)\n",
      "\"hello\" \", world\""},
+    // #undef: the name stands as written until it is defined again
+    {"#define u1 5\nu1\n#undef u1\nu1\n", "5|u1"},
+    {"#define u2(a) [a]\nu2(1)\n#undef u2\nu2(1)\n", "[1]|u2(1)"},
+    {"#define u3 4\n#undef u3\n#define u3(a) <a>\nu3(6)\n", "<6>"},
 };
 
 TEST(Qvpre, Expansion) {
@@ -89,6 +93,19 @@
     {"#ifdef __STDC__\nS\n#endif\n", "S"},
     {"#if 0\n#if garbage(\n#endif\n#else\nE\n#endif\n", "E"},
     {"#if (-9223372036854775807-1)/-1<0\nT\n#endif\n", "T"},
+    // is the name defined: #ifdef, #ifndef and the defined operator; the
+    // names d1, d6 and d10 must stay undefined in every other case
+    {"#ifndef d1\nN\n#else\nD\n#endif\n", "N"},
+    {"#define d2\n#ifndef d2\nN\n#else\nD\n#endif\n", "D"},
+    {"#define d3\n#undef d3\n#ifdef d3\nD\n#else\nN\n#endif\n", "N"},
+    {"#define d4 0\n#if defined d4\nD\n#else\nN\n#endif\n", "D"},
+    {"#define d5 0\n#if defined(d5)\nD\n#else\nN\n#endif\n", "D"},
+    {"#if !defined(d6) && !defined d6\nT\n#else\nF\n#endif\n", "T"},
+    {"#define d7\n#if 0\n#elif defined(d7)\nB\n#else\nC\n#endif\n", "B"},
+    {"#define d8 1\n#undef d8\n#if defined(d8)\nD\n#else\nN\n#endif\n", "N"},
+    {"#define d9(a) a\n#if defined(d9)\nD\n#else\nN\n#endif\n", "D"},
+    {"#if 0\n#define d10\n#endif\n#ifdef d10\nD\n#else\nN\n#endif\n", "N"},
+    {"#define d11\n#ifdef d11\n#ifndef d11\nA\n#else\nB\n#endif\nC\n#endif\n", "B|C"},
 };
 
 TEST(Qvpre, Conditions) {
